When several entries are selected for upload and some of them have no name, the upload stops at each unnamed one with an error box of its own. Entries further down wait until somebody dismisses that box, so a long upload cannot be left alone. Entries that are unnamed when the upload starts should be refused together, in one box shown before the first entry is sent. The box should give their row numbers, with neighbouring rows shortened to the first and last number. The named entries should then follow in ascending order. The text for a single unnamed entry should stay as it is.

Today Upload60213Entries collects the selected rows without looking at their contents, and then calls uploadEntry for each index that is still valid. The name is read only inside uploadEntry, and an empty name opens App::ErrorMsgBox there. The check therefore sits in the middle of the batch, after some entries may already have gone out and while others are still waiting.

The box is modal work inside the loop, so the loop does not advance until the box returns. If the second of forty selected entries has no name, the other thirty-eight wait for a click. Several unnamed entries mean several boxes, each carrying the same sentence and one row number. Blank rows are a normal state in this editor, because its tasks insert empty rows for the user to fill in.

Take a table in which rows 0 to 5 are selected and rows 1, 2, 3 and 5 have no name. The present lines send row 0, then show three boxes ending in "   (1)", "   (2)" and "   (3)", then send row 4, and finally show a box ending in "   (5)". With the new lines, one box ending in "   (1-3, 5)" comes first, and rows 0 and 4 are then sent one after the other. A single selected row 4 without a name gives one box ending in "   (4)" both before and after.

All the information needed for this is available before anything is sent. GetActualSelectedName reads the name for a row, and nothing runs the event loop while the selection is being collected. So I split the selection in that first pass into the entries to send and the row numbers of the unnamed ones. Plain integers are enough for the unnamed rows, since they go straight into the box text and are not used again after the box has opened.

I considered showing the box after the last stream instead. That would also let the batch run through, but the user would learn about the blank rows only at the end, perhaps long after leaving the desk. It would also need a decision about rows that moved or disappeared in the meantime, because the numbers would have to match the table at that later moment. Refusing first tells the user while they are still looking at the selection, and the numbers are correct when the box opens.

Refusing the whole upload as soon as one name is missing would be simpler still, but it would take something away. Today the named entries of a mixed selection do go out, and that has to stay true. The header also promises only that an unnamed entry is refused with a box, and one box covering several such entries keeps that promise.

The check inside uploadEntry has to stay. The user can still edit the table while the box is open or during the waits between frames, so an entry that had a name at the start can have lost it by its turn. Such an entry must not be sent without a name, and the opening box could not have known about it. It gets its own box at that point, built by the same helper so that the wording cannot drift apart. This is the one case in which a box can still appear in the middle of a batch.

The reverse case also needs a decision: the user may give a refused entry a name while the box is open. I leave that entry out of the running upload, which matches the present behaviour, where uploadEntry returns after the box without looking again. Having been told that the entry is refused, the user would be surprised to see it sent anyway. Selecting it and uploading again is enough.

The entries to send stay QPersistentModelIndex objects, for the reason the present comment gives. It matters just as much now, because the opening box comes before every stream and is a chance to delete, sort or insert rows. A deleted entry turns invalid and is skipped by the existing isValid test, while the others follow their rows. The QPointer to the window is created before the box opens, so the existing test of self at the top of the loop also covers a window that goes away while the box is open. The UploadRun guard is already in place by then too, so a second upload started from the box is still refused.

The special branch for zero or one selected row can go. lowestSelectedRow is documented as the lowest of the selected rows, or -1 for none, so with one selected row it gives the same row as selectedRowNumbers, and with none there is nothing to collect. Its bounds check is replaced by testing the index that the model returns, which should be invalid for a row outside the table. Keeping both branches would mean writing the name check twice. The order remains ascending, because selectedRowNumbers delivers it that way.

A plain comma-separated list would become very wide after someone inserts fifty blank rows and selects everything. Blank rows tend to lie next to each other, so I write a run of neighbouring rows as its first and last number. Two neighbours are a run as well, giving "3-4", and an isolated row is just its number, which is what keeps the single-entry text unchanged. The numbers stay zero-based, like the row the box shows today and the table's vertical header.

A test should select the mixed rows from the example and pin down exactly one box, the ending "   (1-3, 5)", and that rows 0 and 4 go out in that order after it. A second test should keep the exact text for one unnamed entry. A third should clear the name of a later entry from inside the first box and expect a second box for it and no stream. A selection made up only of unnamed rows should give one box and send nothing. The call that passes thisFileType as the kind needs no change, since the signature stays the same.

@@ -2,7 +2,9 @@
 // unit one by one, each as a data stream of its own under the file's section
 // line, over the Ethernet link that the interface settings choose at the
 // moment of sending. An entry that went out keeps its name as its previous
-// name, so that a later rename is announced to the central unit.
+// name, so that a later rename is announced to the central unit. Entries
+// without a name are refused together, in one box before the first stream, so
+// that a long upload does not stop halfway to wait for the user.
 #include "backup/WindowMetaInfos.h"
 
 #include "App.h"
@@ -17,6 +19,7 @@
 #include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,33 @@
     WindowEthernetProtocol::AddLine(OwnTexts::UploadNotSent().arg(name, reason));
 }
 
+// Row numbers (ascending) as the refusal box shows them: a run of neighbouring
+// rows as its first and last number ("1-3, 5"), so that a block of empty rows
+// stays readable.
+QString rowRangesText(const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One box for all the given rows, whose entries have no name.
+void refuseUnnamed(const QList<int> &rows)
+{
+    App::ErrorMsgBox(App::LanguageStringCannotUploadEmptyNames() + QStringLiteral("   (") + rowRangesText(rows)
+                     + QLatin1Char(')'));
+}
+
 } // namespace
 
 void WindowMetaInfos::Upload60213Entries(const QString &kind)
@@ -53,22 +83,29 @@
     }
     const UploadRun running;
 
-    // Rows are held as persistent indexes: the waits between frames and the
-    // error box let the user edit the table, and an index follows its entry
-    // when rows above it come or go (and turns invalid when it is deleted).
-    QList<QPersistentModelIndex> rows;
+    // The selection is sorted out before anything is sent: the entries that go
+    // out, and the rows refused because they have no name.
+    // Entries to send are held as persistent indexes: the error box and the
+    // waits between frames let the user edit the table, and an index follows
+    // its entry when rows above it come or go (and turns invalid when it is
+    // deleted).
+    QList<QPersistentModelIndex> toSend;
+    QList<int> unnamedRows;
     const QList<int> selected = ListBox1->selectedRowNumbers();
-    if (selected.size() <= 1) {
-        const int current = ListBox1->lowestSelectedRow();
-        if (current >= 0 && current < m_entryModel->rowCount())
-            rows << QPersistentModelIndex(m_entryModel->index(current, 0));
-    } else {
-        for (int row : selected)
-            rows << QPersistentModelIndex(m_entryModel->index(row, 0));
+    for (int row : selected) {
+        const QPersistentModelIndex entry(m_entryModel->index(row, 0));
+        if (!entry.isValid())
+            continue;
+        if (GetActualSelectedName(row).isEmpty())
+            unnamedRows << row;
+        else
+            toSend << entry;
     }
 
     const QPointer<WindowMetaInfos> self(this);
-    for (const QPersistentModelIndex &entry : std::as_const(rows)) {
+    if (!unnamedRows.isEmpty())
+        refuseUnnamed(unnamedRows);
+    for (const QPersistentModelIndex &entry : std::as_const(toSend)) {
         if (!self)
             return;
         if (entry.isValid())
@@ -80,9 +117,10 @@
 {
     const qint64 row = entry.row();
     const QString name = GetActualSelectedName(row);
+    // The entry had a name when the upload began; the user can have cleared it
+    // since, while the box was open or during the waits.
     if (name.isEmpty()) {
-        App::ErrorMsgBox(App::LanguageStringCannotUploadEmptyNames() + QStringLiteral("   (") + QString::number(row)
-                         + QLatin1Char(')'));
+        refuseUnnamed({entry.row()});
         return;
     }
 
